The order and names of the hand-over records are spelled out twice, once for writing and once for parsing, and nothing ties the two lists together. Someone who adds or moves a setting has to change both in step. If they miss one, the program still compiles, and the reporter then refuses the file that a crashed process leaves behind. State the record sequence, including the field pairs, in a single place that both directions follow. The bytes written, the inputs accepted and the two public functions must stay exactly as they are.

WriteCrashHandOver and ParseCrashHandOver each carry a full copy of the record sequence. The writer makes ten AppendRecord calls, from "title" to "attachment", and then loops over mFields with "fieldname" and "fieldvalue". The parser has the same ten names in one long condition of Record and Flag calls, followed by a loop that reads the same pair. The two copies agree today, so no input is handled wrongly at the moment. The weakness is that only the care of whoever changes them keeps them in agreement.

The compiler gives no help with that. Suppose a maintainer adds a new record between "host" and "allowsubmit" to the writer and forgets the parser. Everything builds, and the writer produces the new record after the host. The parser then asks for "allowsubmit", finds another name at that position and returns false. The same happens if two neighbouring records are swapped on one side only.

The cost of such a slip is high for this particular file. CrashReporter.cpp writes the bytes in the process that has crashed, and CrashReporterRun.cpp parses them on the reporter side. A mismatch therefore shows up only when a crash is being reported, and its likely effect is that the report is lost. The round trip in the tests would probably catch a missing record, but I prefer a structure in which the mismatch cannot be written in the first place.

What both directions share is a walk: visit each member of CrashHandOver in order, under a given name, either as a string or as a flag. They differ only in what happens at each stop. So I write the walk once as a function template, WalkFixedRecords, and pass it the side that does the work. Reader already has the right two operations, Record and Flag. For the other direction I add a small Writer with the same two names, which forwards to AppendRecord.

The template also takes the type of the hand-over as a parameter. WriteCrashHandOver receives a const CrashHandOver, while the parser fills a local one that is not const. With a deduced HandOver parameter, one body serves both, and neither side needs a const_cast. The compiler also rejects an attempt to read into a const object, because Reader needs a std::string or a bool that it may change.

For one call expression to fit both sides, the arguments have to look alike. Reader currently takes a pointer to the value, so the parser passes an address, whereas a writer naturally takes a const reference. I change Reader::Record and Reader::Flag to take references. The alternative is to let Writer accept pointers to const, but then every stop in the walk carries an ampersand for no benefit. Reader is local to this file, so no other file depends on the old signature.

I also consider a table of names and member pointers. It would need two kinds of entry, since six settings and the attachment path are strings and three members are bool. Each side would then have to loop over the table and branch on the kind. A chain of calls joined with && states the same order more plainly, and it keeps the parser's present habit of stopping at the first record that fails.

That chain requires Writer's calls to return bool as well. Writing has no failure to report, so Record and Flag on Writer always return true and the walk always reaches the last record. WriteCrashHandOver can therefore ignore the result of the walk. I say this in the comment on Writer, because otherwise a reader may wonder why a writing call returns anything.

The field pairs get their own short walk, WalkField, because the two directions drive the repetition differently. The writer loops over the entries of mFields, while the parser loops until AtEnd and does not know the count beforehand. Those loops stay in the two public functions. Only the names "fieldname" and "fieldvalue", and their order within a pair, move to the shared place.

A default CrashHandOver makes a good example. The present writer starts with "title 0\n\n" and "report 0\n\n", later gives "allowsubmit 1\n1\n", "hasapp 1\n0\n" and "hasattachment 1\n0\n", and ends with "attachment 0\n\n". The new walk visits the same names in the same order, and Writer::Flag chooses "1" or "0" just as the conditional expressions do now. The result is byte for byte the same, and parsing it gives mAllowSubmit true and the other two flags false, both before and after.

For a rejected input, take those bytes with the flag record changed to "allowsubmit 1\n2\n". Today Reader::Flag reads the text "2", sees that it is neither "0" nor "1" and returns false, so ParseCrashHandOver returns false. In the new form Flag makes the same comparison and the && chain stops there, so "hasapp" is not attempted. Both forms fill the local aResult and assign theHandOver only after the last check, so the caller's object keeps its values in this case. The same holds when a "fieldname" record arrives without its "fieldvalue", since WalkField then returns false inside the loop.

Writer keeps a reference to the output string, as Reader keeps one to its input. The string is a local variable in WriteCrashHandOver and is declared before the Writer, so it outlives it, and it can still be returned directly. The header comment of the file says that the two public functions walk the same fixed order. I reword it so that it points to the shared walks, because that is where a future record has to be added.

The existing tests should pass unchanged, since the layout and the two signatures do not move. A round trip alone can no longer show a wrong order, because both directions would now be wrong together and still agree. What guards the layout is a check against literal bytes. CrashHandOverTest.cpp parses a constant called FIXED, which probably serves that purpose for reading. A useful companion would compare the output of WriteCrashHandOver with a literal string that has distinct values in every member, differing flags and two field pairs.

@@ -1,6 +1,8 @@
 /*
  * Turns a CrashHandOver into a flat byte string of named, length-prefixed records and reads it
- * back. WriteCrashHandOver and ParseCrashHandOver walk the same fixed order. Reader consumes
+ * back. WalkFixedRecords and WalkField state the names and order of the records once, and
+ * WriteCrashHandOver and ParseCrashHandOver both follow them, the one with a Writer and the other
+ * with a Reader. A new record is added to the walk and nowhere else in this file. Reader consumes
  * records from the front and moves on only when a record is whole, so a value can hold any bytes,
  * line feeds included.
  */
@@ -22,6 +24,26 @@
     theOut += '\n';
 }
 
+// The writing side of a walk. Record and Flag take their arguments as those of Reader do, and always
+// return true.
+class Writer
+{
+public:
+    // Keeps a reference to theOut, which must outlive the Writer.
+    explicit Writer(std::string& theOut) : mOut(theOut) {}
+
+    bool Record(const char* theName, const std::string& theBytes)
+    {
+        AppendRecord(mOut, theName, theBytes);
+        return true;
+    }
+
+    bool Flag(const char* theName, bool theValue) { return Record(theName, theValue ? "1" : "0"); }
+
+private:
+    std::string& mOut;
+};
+
 class Reader
 {
 public:
@@ -30,7 +52,7 @@
 
     bool AtEnd() const { return mPos == mBytes.size(); }
 
-    bool Record(const char* theName, std::string* theValue)
+    bool Record(const char* theName, std::string& theValue)
     {
         // Matching the name together with its space means a longer name that merely starts with
         // theName does not match.
@@ -53,17 +75,17 @@
         // The bytes and their closing line feed must lie inside the file.
         if (aLength >= mBytes.size() - aPos || mBytes[aPos + aLength] != '\n')
             return false;
-        theValue->assign(mBytes, aPos, aLength);
+        theValue.assign(mBytes, aPos, aLength);
         mPos = aPos + aLength + 1;
         return true;
     }
 
-    bool Flag(const char* theName, bool* theValue)
+    bool Flag(const char* theName, bool& theValue)
     {
         std::string aText;
-        if (!Record(theName, &aText) || (aText != "0" && aText != "1"))
+        if (!Record(theName, aText) || (aText != "0" && aText != "1"))
             return false;
-        *theValue = aText == "1";
+        theValue = aText == "1";
         return true;
     }
 
@@ -71,6 +93,30 @@
     const std::string& mBytes;
     size_t mPos = 0;
 };
+
+// The records that every hand-over has, in their fixed order. theSide is a Writer, or a Reader that
+// fills theHandOver. Stops with false at the first record that fails.
+template <typename Side, typename HandOver>
+bool WalkFixedRecords(Side& theSide, HandOver& theHandOver)
+{
+    return theSide.Record("title", theHandOver.mTitle) &&
+           theSide.Record("report", theHandOver.mReport) &&
+           theSide.Record("clipboard", theHandOver.mClipboardText) &&
+           theSide.Record("product", theHandOver.mProductName) &&
+           theSide.Record("version", theHandOver.mProductVersion) &&
+           theSide.Record("host", theHandOver.mSubmitHost) &&
+           theSide.Flag("allowsubmit", theHandOver.mAllowSubmit) &&
+           theSide.Flag("hasapp", theHandOver.mHasApp) &&
+           theSide.Flag("hasattachment", theHandOver.mHasAttachment) &&
+           theSide.Record("attachment", theHandOver.mAttachmentPath);
+}
+
+// The two records of one form field, which follow the fixed ones any number of times.
+template <typename Side, typename Field>
+bool WalkField(Side& theSide, Field& theField)
+{
+    return theSide.Record("fieldname", theField.first) && theSide.Record("fieldvalue", theField.second);
+}
 } // namespace
 
 // Writes the records in the exact order ParseCrashHandOver expects, with the fields as name and
@@ -78,21 +124,10 @@
 std::string WriteCrashHandOver(const CrashHandOver& theHandOver)
 {
     std::string anOut;
-    AppendRecord(anOut, "title", theHandOver.mTitle);
-    AppendRecord(anOut, "report", theHandOver.mReport);
-    AppendRecord(anOut, "clipboard", theHandOver.mClipboardText);
-    AppendRecord(anOut, "product", theHandOver.mProductName);
-    AppendRecord(anOut, "version", theHandOver.mProductVersion);
-    AppendRecord(anOut, "host", theHandOver.mSubmitHost);
-    AppendRecord(anOut, "allowsubmit", theHandOver.mAllowSubmit ? "1" : "0");
-    AppendRecord(anOut, "hasapp", theHandOver.mHasApp ? "1" : "0");
-    AppendRecord(anOut, "hasattachment", theHandOver.mHasAttachment ? "1" : "0");
-    AppendRecord(anOut, "attachment", theHandOver.mAttachmentPath);
-    for (const auto& [aName, aValue] : theHandOver.mFields)
-    {
-        AppendRecord(anOut, "fieldname", aName);
-        AppendRecord(anOut, "fieldvalue", aValue);
-    }
+    Writer aWriter(anOut);
+    WalkFixedRecords(aWriter, theHandOver);
+    for (const auto& aField : theHandOver.mFields)
+        WalkField(aWriter, aField);
     return anOut;
 }
 
@@ -103,19 +138,12 @@
 {
     CrashHandOver aResult;
     Reader aReader(theBytes);
-    if (!aReader.Record("title", &aResult.mTitle) || !aReader.Record("report", &aResult.mReport) ||
-        !aReader.Record("clipboard", &aResult.mClipboardText) ||
-        !aReader.Record("product", &aResult.mProductName) ||
-        !aReader.Record("version", &aResult.mProductVersion) ||
-        !aReader.Record("host", &aResult.mSubmitHost) ||
-        !aReader.Flag("allowsubmit", &aResult.mAllowSubmit) || !aReader.Flag("hasapp", &aResult.mHasApp) ||
-        !aReader.Flag("hasattachment", &aResult.mHasAttachment) ||
-        !aReader.Record("attachment", &aResult.mAttachmentPath))
+    if (!WalkFixedRecords(aReader, aResult))
         return false;
     while (!aReader.AtEnd())
     {
         std::pair<std::string, std::string> aField;
-        if (!aReader.Record("fieldname", &aField.first) || !aReader.Record("fieldvalue", &aField.second))
+        if (!WalkField(aReader, aField))
             return false;
         aResult.mFields.push_back(std::move(aField));
     }
